The QZL writer is told which plan element the coming primitives belong to, but the script never says so. It is also silent when a wall's hole or cut list is dropped for a bad count, or when a CALL gets an empty name because the part index is not in the loaded library. That makes a script hard to trace back to the plan. Please let callers ask for explanatory comments by setting 0x10000 in `flags`: the owning element, those losses, and closing totals that also mention an aborted pass. Without that bit, scripts must stay as they are.

`QWElemInfo` receives the owner kind, element index, sub index and id of whatever comes next, and copies them into `gQW`. Its own comment says that nothing is written. The writer therefore holds the link between the plan and the script while the pass runs, and the script itself carries no trace of it.

Two other places lose information just as quietly. In `QWWriteWall`, a hole or cut count that the handles do not bear out becomes 0, and the wall is written as if it had none. In `WriteQZLCall`, when `GetLoadedLibPart` returns false the title is an empty string, so the CALL names no part. Someone reading the script cannot tell a wall without cuts from a wall whose cuts were refused.

Comments are the right carrier, because a comment line between two statements does not alter what the script builds. The writer already has a comment form starting with two exclamation marks, which the conversion uses through its comment slot, so I keep to that form. Each note is a complete line of its own, written through `PutQZLLine` like everything else.

The comments have to be optional. The file menu command and the text export bench both pass 0 as `flags` to `WriteQZLFromSel`, and the writer tests start with `BeginQZLWrite` and 0 as well. Those scripts should not gain a line. `BeginQZLWrite` already derives `selOnly` from `flags & 3`, so another bit of the same parameter is the natural switch and needs no new signature.

I choose 0x10000, which lies well above the two selection bits. The conversion has flags of its own in the low bits, with values up to 0x20 in the model primitives header, so a low bit could collide with one of them. `WriteQZLFromSel` narrows the flags to the low 15 bits before it starts the conversion, which is why the pass does not see the new bit. That mask is the one thing to check again if the conversion flags ever grow.

The owner comment belongs in `QWElemInfo` itself. The alternative is to hold it back until the next statement is written, but then every slot that writes something would have to ask for it, including pens, materials and transformations. Writing it at once keeps the logic in one function and probably puts the comment ahead of any shift or material change made for that element. The price is that an element which ends up producing no statement still gets its comment, which I find acceptable and even informative.

The conversion may announce the same owner repeatedly, so I compare the four new values with the stored ones before overwriting them, and write only on a change. The stored values start at zero, which would hide a first owner made entirely of zeros. Testing whether `owners` is still empty covers that, since nothing enters it before the first comment. The four values are still stored in every case, also after an abort, exactly as they are now.

Take a stream write started with 0x10000 whose begin slot has run, and then `QWElemInfo(10, 12, 0, 345)`. The present code stores the four numbers and the script gains nothing. With the change the script gets `!! Element kind 10, index 12, sub 0, id 345`. A second identical call adds nothing, while a call with sub index 1 writes a new line. I print the kind as a number, because nothing next to this slot defines a name for each code, and a wrong name would be worse than a number.

For the wall, the existing comment already gives a good example: a 64-byte cut handle holds 2 cuts, so a count of 3 becomes 0. Today the wall simply comes out without cuts. In an annotated write, `!! Left out of the next wall: its cut list, the count 3 does not fit the data` comes first. Both counts are checked before the first line of the wall statement is written, so the note cannot land inside the statement, where the continuation lines depend on trailing commas. The count is still set to 0 in either case, so the wall statement itself is the same.

For the call, I split the lookup from the choice of the title. An index of 500 that the library list does not have gives `!! Part index 500 is not in the loaded library; the next CALL has an empty name`, followed by the same CALL as before. A part that is in the list but whose file is missing still has a title, because the library keeps entries for such parts. It gets no note, since its name is not lost.

`WriteQZLCall` needs some care, because the 2D writer calls it too, and `gQW` outlives the 3D write. If the switch stayed on, a later 2D script could receive notes that nobody asked for there. `QWAnnotating` therefore requires both the request and `began`, and the closing summary turns the request off. If the pass never starts, `began` stays false and nothing leaks either.

The totals come from the end slots. `QWStreamEnd` and `QWEnd` both call the summary first, so in file mode it stands before END and before the file is closed. It lists the distinct elements by kind, followed by the refused hole lists, the refused cut lists and the calls without a name, each only when its number is above 0. The end slots also run after an abort, and the abort flag is probably still set then, so the summary closes with a line saying that the pass stopped early. I use a set of indexes for each kind because a plain counter would count an element twice when the conversion returns to it after another one. The map keeps the kinds in ascending order, so the summary reads the same for the same plan.

The cost without the bit is small: a few integer comparisons for each owner, and a test on the rare loss paths. With the bit, `owners` holds one index per announced element until the next write replaces `gQW` as a whole. That is modest next to the script text.

Tests should first pin down that flags of 0 and 1 give no annotation, including for the wall with 3 cuts in a 64-byte handle. With 0x10000, they should check the owner line, its absence on a repeated call, the note in front of the wall, the note in front of the CALL, and a summary reading `!! Kind 10: 1 element` and `!! 1 cut list left out`. File mode should show the summary directly before END. One more case should call `WriteQZLCall` with an unknown index after the end slot and expect only the CALL.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
   int16_t ownerKind = 0;
   int32_t ownerIndex = 0, ownerSub = 0, ownerUnId = 0;
   int32_t blanked = 0;
+  // Whether the caller asked for annotation comments; QWAnnotating tells whether they are written
+  // now. owners holds the indexes of the elements announced so far by owner kind: sets, because an
+  // element can come again after another one and still counts once.
+  bool annotate = false;
+  std::map<int16_t, std::set<int32_t>> owners;
+  // What the annotated write had to leave out, for the closing summary.
+  int32_t droppedHoleLists = 0, droppedCutLists = 0, unnamedCalls = 0;
 };
 QZLWriterState gQW;
 // Filled in through the address given to InstallPrimDriver. It may be null when slots are driven
@@ -184,8 +193,50 @@
   }
 }
 
+// Annotating runs from the begin slot to the summary in the end slot. A WriteQZLCall outside a pass
+// therefore adds no comment to the script it is called for.
+bool QWAnnotating() { return gQW.annotate && gQW.began; }
+
+// An annotation is a comment line of its own between two statements, so it does not alter what the
+// script builds.
+void QWNote(const std::string& text) { PutQZLLine("!! " + text); }
+
+// A number with its noun: 1 gives "1 element", 3 gives "3 elements".
+std::string QWCounted(int32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Empties a wall's list whose count does not fit its handles. Has to be called before the first
+// line of the wall statement, since a comment between its continuation lines would break it.
+void QWDropList(int32_t& count, const std::string& what, int32_t& dropped) {
+  if (QWAnnotating()) {
+    ++dropped;
+    QWNote("Left out of the next wall: its " + what + " list, the count " + std::to_string(count) +
+           " does not fit the data");
+  }
+  count = 0;
+}
+
+// The totals of an annotated write: the elements by owner kind, then what was left out. Annotating
+// ends here, so the summary is written once.
+void QWPutSummary() {
+  if (!QWAnnotating()) return;
+  if (gQW.owners.empty()) QWNote("No elements");
+  for (const auto& owner : gQW.owners) {
+    QWNote("Kind " + std::to_string(owner.first) + ": " +
+           QWCounted(static_cast<int32_t>(owner.second.size()), "element"));
+  }
+  if (gQW.droppedHoleLists > 0) QWNote(QWCounted(gQW.droppedHoleLists, "hole list") + " left out");
+  if (gQW.droppedCutLists > 0) QWNote(QWCounted(gQW.droppedCutLists, "cut list") + " left out");
+  if (gQW.unnamedCalls > 0) QWNote(QWCounted(gQW.unnamedCalls, "CALL") + " with an empty name");
+  // The end slots run after an abort too; the totals then cover only the part that was written.
+  if (QWAborted()) QWNote("The pass stopped early, the script is incomplete");
+  gQW.annotate = false;
+}
+
 // Stream mode: the file stays open for the caller.
 void QWStreamEnd() {
+  QWPutSummary();
   PlaySnd(kQWDoneSound);
   QWEndAlertCheck();
 }
@@ -193,6 +244,7 @@
 // The end slot of file mode: END has to be written before the file is closed. The mode is tested
 // again because the table can be built for a mode other than the one in gQW.
 void QWEnd() {
+  QWPutSummary();
   PlaySnd(kQWDoneSound);
   if (gQW.mode == 0) {
     PutQZLLine("END");
@@ -201,12 +253,21 @@
   QWEndAlertCheck();
 }
 
-// Keeps which element the following primitives belong to; nothing is written.
+// Keeps which element the following primitives belong to. An annotated write also names the element
+// in a comment, once for each run of calls with the same owner.
 void QWElemInfo(int16_t kind, int32_t index, int32_t sub, int32_t unId) {
+  // The stored owner starts as all zeros; the test for an empty map lets even a first owner of that
+  // form be announced.
+  const bool changed = gQW.owners.empty() || kind != gQW.ownerKind || index != gQW.ownerIndex ||
+                       sub != gQW.ownerSub || unId != gQW.ownerUnId;
   gQW.ownerKind = kind;
   gQW.ownerIndex = index;
   gQW.ownerSub = sub;
   gQW.ownerUnId = unId;
+  if (!changed || !QWAnnotating() || QWAborted()) return;
+  gQW.owners[kind].insert(index);
+  QWNote("Element kind " + std::to_string(kind) + ", index " + std::to_string(index) + ", sub " +
+         std::to_string(sub) + ", id " + std::to_string(unId));
 }
 
 // ---- Element statements -------------------------------------------------------------------------
@@ -218,12 +279,12 @@
   if (holeCount < 0 || (holeCount > 0 && (holes == nullptr || holeFlags == nullptr ||
                                           GetHdlSize(holes) / static_cast<int32_t>(4 * sizeof(double)) < holeCount ||
                                           GetHdlSize(holeFlags) / static_cast<int32_t>(sizeof(int16_t)) < holeCount)))
-    holeCount = 0;
+    QWDropList(holeCount, "hole", gQW.droppedHoleLists);
   // A bad count drops the whole list instead of cutting it short. A cut takes 4 doubles, 32 bytes:
   // a 64-byte handle holds 2, so a count of 3 becomes 0 and the wall is written without cuts.
   if (cutCount < 0 ||
       (cutCount > 0 && (cuts == nullptr || GetHdlSize(cuts) / static_cast<int32_t>(4 * sizeof(double)) < cutCount)))
-    cutCount = 0;
+    QWDropList(cutCount, "cut", gQW.droppedCutLists);
   PutQZLLine(std::string(keyword) + QWName(kAttrMaterial, matA) + ", " + QWName(kAttrMaterial, matB) + ", " +
              QWName(kAttrMaterial, matEdge) + ",");
   std::string second = kQWIndent;
@@ -298,7 +359,14 @@
 void WriteQZLCall(int32_t partIndex, tb::Handle params) {
   if (QWAborted()) return;
   LoadedLibPartInfo info{};
-  const char* title = GetLoadedLibPart(partIndex, &info) ? info.title : "";
+  const bool loaded = GetLoadedLibPart(partIndex, &info);
+  const char* title = loaded ? info.title : "";
+  // The empty name alone does not tell which part was meant, so an annotated write gives the index.
+  if (!loaded && QWAnnotating()) {
+    ++gQW.unnamedCalls;
+    QWNote("Part index " + std::to_string(partIndex) +
+           " is not in the loaded library; the next CALL has an empty name");
+  }
   std::string line = "CALL    " + QWQuoted(title) + " ";
   if (params == nullptr) {
     PutQZLLine(line);
@@ -620,6 +688,11 @@
   gQW.docName = docName != nullptr ? docName : "";
   // Either of the two low flag bits switches it on.
   gQW.selOnly = (flags & 3) != 0;
+  // Asks for the annotation comments: the owner of the statements, what was left out and the closing
+  // totals. The bit lies above the 15 that WriteQZLFromSel hands on, so the conversion does not see
+  // it.
+  constexpr int32_t kAnnotateFlag = 0x10000;
+  gQW.annotate = (flags & kAnnotateFlag) != 0;
   SetQZLOutput(fileRef);
   SetQZLUnitsFromPrefs();
   InstallPrimDriver(MakeQZLWriterDriver(mode), &gQWBody);
